The file transfer tests can pass without proving what their comments claim. The rewrite test never confirms that the package was replaced during its download, nor that the interrupted attempt stopped short of the last block. It also covers just a replacement of the same length. The memory cap test ignores a cap that could not be set and reports every wrong step with the same exit code. The refusal test does not notice stray data blocks. Please make these tests check those points, including shorter and longer replacements, so that a regression cannot slip through unseen.

The rewrite test has two halves, chosen by `inPlace`, and both depend on a hook that replaces the package once the progress reaches 40 percent. The outcome of that replacement goes into `rewritten`, but no check after `install()` looks at it. The half that replaces by a rename expects the original content and one download, which is also what an undisturbed transfer gives. If the replacement failed or never took place, that half would still pass.

Take that rename half with a replacement that fails. Under the present lines `received` for `APP0.BIN` equals `patternContent(3000)` and the count of `download APP0.BIN` is 1, so both expectations hold although nothing was tested. With `EXPECT_TRUE(rewritten)` in place, the same run fails and gives the name of the package.

The comment also promises that the disturbed attempt fails before its last block. The present checks see two downloads and the final content, and neither tells how many blocks the first attempt sent. Suppose the engine noticed the rewrite only after its last block. The protocol allows 122 data bytes per block, so 3000 bytes take 25 blocks, the last one only partly filled. The terminal would then have taken a complete mixed file, the retry would overwrite it in `received`, and today's test would accept that. The new comparison asks whether 25 is less than 25 and fails.

To measure this I need the number of data blocks per download. The fake terminal records every block number in `blockNumbers` and calls `onEvent` for each event it notes, but a data block is not an event. I therefore turn the `FileTransfer` alias into a small fixture derived from `EngineTest`, which stores the size of `blockNumbers` at each event. The blocks of one download are then the difference between its own entry and the next one, or the final size when no event follows. The terminal appends to `events` just before it calls `onEvent`, so the two vectors share their indices.

I considered calculating the expected block count from the payload capacity instead. That would tie this test to how the engine fills its blocks, which is not its subject. The rename case already sends an original 3000-byte package to its end, so I run it first and keep its block count in `wholeBlocks`. Each in-place case starts from an original of the same size, and its first attempt must send more than zero blocks and fewer than `wholeBlocks`. Comparing with the retry's own count would be wrong, because a shorter replacement needs fewer blocks than the attempt it interrupts may already have sent.

The other gap is the length of the replacement. Both packages have 3000 bytes today, so a retry that kept the old length would go unnoticed. I add in-place replacements of 2000 and 4000 bytes. The protocol notes say that a failed download is retried from its advertisement, so the terminal should learn the new length before the second attempt. If the old length of 3000 were kept for the 4000-byte package, the terminal would record a file cut at 3000 bytes, and the comparison with `other` would fail. For the 2000-byte package the transfer could not be completed correctly either. I leave the rename case at 3000 bytes, since its expected result is the original whatever the newcomer holds.

With four cases, choosing names by a ternary no longer works, so the loop runs over an index that gives `app0.bin` to `app3.bin` and the matching upper-case names. The download count becomes an `ASSERT_EQ`, because the lines after it call `front()` on the vector of blocks and must not do so when no download began. The expected counts stay 2 for an in-place rewrite and 1 for a rename.

The memory cap test has a similar blind spot. The child calls `setrlimit` and drops the result. If the call returns -1, the child goes on without the 1 GiB cap it asked for and can still return 0, so the test would claim a bound that was never applied. The new lines return 1 in that case. This is stricter in an environment that forbids the cap, but a pass there would say little about memory.

The child also folds the advertisement, the expected download failure and the block check into one expression that yields 0 or 1. A download that unexpectedly succeeds and an advertisement that is refused both print 1 today. Separate returns give 2 for the advertisement, 3 for a download that succeeds and 4 for the wrong blocks. The conditions and their order are the same as before, and the message already prints `child.exitCode`, so only the comment above the test has to explain the numbers.

The refusal test ends by comparing `events` with the single advertisement of `APP.BIN`. Since the terminal does not note data blocks as events, a block sent without a download request would not appear there. An additional check that `blockNumbers` is empty covers the removed package, the special files and the damaged containers together. It needs no change to the loop above it.

What has to be pinned down is therefore the replacement itself, the point where the first attempt stops, the content after a change of length, and the cap being in force. I do not repeat the rewrite on every attempt, because the outcome would depend on the engine's retry limit and probably on how finely the file system records modification times. The existing content and count checks remain, and the new ones rest on the behaviour that the test's own comment already states.

@@ -5,7 +5,28 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-using FileTransfer = EngineTest;
+// Data blocks are no events of the terminal: the fixture counts them download by download.
+class FileTransfer : public EngineTest {
+public:
+    FileTransfer()
+    {
+        terminal.onEvent = [this](const std::string&) { blocksBefore_.push_back(terminal.blockNumbers.size()); };
+    }
+    // How many data blocks each download of `name` sent, in order.
+    std::vector<size_t> blocksPerDownload(const std::string& name) const
+    {
+        std::vector<size_t> blocks;
+        for (size_t i = 0; i < blocksBefore_.size(); ++i) {
+            const size_t end = i + 1 < blocksBefore_.size() ? blocksBefore_[i + 1] : terminal.blockNumbers.size();
+            if (terminal.events[i] == "download " + name)
+                blocks.push_back(end - blocksBefore_[i]);
+        }
+        return blocks;
+    }
+
+private:
+    std::vector<size_t> blocksBefore_; // for each of the terminal's events, the blocks sent before it
+};
 
 // Latin-1 on the wire whatever the locale; the log shows the name itself. A name outside Latin-1 fails its
 // advertisement with its cause, nothing sent (before: "??.BIN" went on the wire).
@@ -45,10 +66,13 @@
         EXPECT_FALSE(model->downloadFile(file)) << path.toStdString();
     }
     EXPECT_EQ(terminal.events, std::vector<std::string>{"advertise 000010APP.BIN"});
+    EXPECT_TRUE(terminal.blockNumbers.empty()); // a data block is no event
 }
 
 // A 3 GiB sparse package under a 1 GiB address-space cap is advertised and
 // streamed block by block; a failing download is an ordinary failure, not an abort.
+// The child's exit code tells the step that went wrong: 1 the cap, 2 the
+// advertisement, 3 a download that succeeded, 4 the blocks sent.
 TEST_F(FileTransfer, HugePackageIsStreamedWithinAMemoryCap)
 {
     if (underSanitizer())
@@ -63,22 +87,34 @@
     terminal.failedDownloads["HUGE.BIN"] = 1;
     const ChildResult child = runInChild([&] {
         const rlimit cap{rlim_t(1) << 30, rlim_t(1) << 30};
-        setrlimit(RLIMIT_AS, &cap);
+        if (setrlimit(RLIMIT_AS, &cap) != 0)
+            return 1;
         bool skip = true;
-        const bool advertised = model->sendInfo(file, skip) && !skip;
-        return advertised && !model->downloadFile(file) && terminal.blockNumbers == std::vector<uint16_t>{0} ? 0 : 1;
+        if (!model->sendInfo(file, skip) || skip)
+            return 2;
+        if (model->downloadFile(file))
+            return 3;
+        return terminal.blockNumbers == std::vector<uint16_t>{0} ? 0 : 4;
     });
     EXPECT_TRUE(child.exited && child.exitCode == 0) << child.exitCode;
 }
 
 // Another package copied over the file in place during its download: that attempt fails before its last block, the
-// retry sends the new file whole (before: the terminal got the head of one and the tail of the other, and success).
-// Replaced by a rename, the download goes on with the file it opened.
+// retry sends the new file whole, be it as long, shorter or longer (before: the terminal got the head of one and the
+// tail of the other, and success). Replaced by a rename, the download goes on with the file it opened.
 TEST_F(FileTransfer, PackageRewrittenDuringItsDownloadIsNeverSentMixed)
 {
-    for (const bool inPlace : {true, false}) {
-        Application* file = addFile(addBatch(), QStringLiteral("app%1.bin").arg(inPlace), 3000);
-        const QByteArray other = QByteArray(3000, 'o');
+    struct Rewrite {
+        bool inPlace;
+        int size; // of the other package
+    };
+    // The rename comes first: its one download tells how many blocks a whole original takes.
+    const std::vector<Rewrite> rewrites = {{false, 3000}, {true, 3000}, {true, 2000}, {true, 4000}};
+    size_t wholeBlocks = 0;
+    for (size_t i = 0; i < rewrites.size(); ++i) {
+        const bool inPlace = rewrites[i].inPlace;
+        Application* file = addFile(addBatch(), QStringLiteral("app%1.bin").arg(i), 3000);
+        const QByteArray other = QByteArray(rewrites[i].size, 'o');
         bool rewritten = false;
         const auto hook = QObject::connect(model.get(), &Model::setModuleProgression, [&](const QString&, int percent) {
             if (rewritten || percent < 40)
@@ -90,11 +126,19 @@
         });
         ASSERT_TRUE(install()) << text.toStdString();
         QObject::disconnect(hook);
-        const std::string name = inPlace ? "APP1.BIN" : "APP0.BIN";
+        const std::string name = "APP" + std::to_string(i) + ".BIN";
+        EXPECT_TRUE(rewritten) << name;
         const Frame& received = terminal.received[name];
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(received.data()), int(received.size())),
                   inPlace ? other : patternContent(3000));
-        EXPECT_EQ(terminal.count("download " + name), inPlace ? 2 : 1);
+        ASSERT_EQ(terminal.count("download " + name), inPlace ? 2 : 1) << name;
+        const std::vector<size_t> blocks = blocksPerDownload(name);
+        if (inPlace) {
+            EXPECT_GT(blocks.front(), 0u) << name;
+            EXPECT_LT(blocks.front(), wholeBlocks) << name;
+        } else {
+            wholeBlocks = blocks.front();
+        }
         config->batchList.clear();
     }
 }
